With NeedsConfirmation off, deleting the group popup's group leaves the popup open and announces the deletion in the plural. It should end like a confirmed one: singular message, popup closed. A preset group with an empty id should send nothing there, since it counts as no group.

Submit handles NeedsConfirmation being off before anything else: it passes the preset group to DeleteItems and returns. _fromPopup and _nbOfSelectedItems are assigned only further down, on the confirmed way. The comment at the top of the file says these two members later choose the wording and whether the popup closes, so an unconfirmed deletion is finished with whatever values they already hold. On a fresh object these are false and 0, and after an earlier deletion from the table they describe that selection.

Take a preset group with id "g1", NeedsConfirmation off and a fresh object. Today DeleteItems runs with _fromPopup false and _nbOfSelectedItems 0, so the deletion does not count as coming from the popup, and the count is not the 1 that a singular message needs. If both members are set before the branch, the same call runs with true and 1. The header already promises this for DeleteFromPopup: the group alone, in the singular, with the popup closing after.

I could assign both members inside the unconfirmed branch, but then the rule for what counts as a preset group would stand twice. The two ways already disagree on it: the early branch tests only GroupToDelete, while the confirmed way also requires a non-empty Instance. A group whose Instance is "" therefore reaches DeleteItems today, which probably sends a blank id to the service. With one shared test ahead of the branch, that group deletes nothing when confirmation is off. With confirmation on, it still falls back to the table's selection.

The confirmed way gets the same values as before, only earlier, and the count for a table selection is still asked of the table. The opening comment should also mention the unconfirmed way, because it says that Submit always asks first. A test should turn NeedsConfirmation off, call DeleteFromPopup, and check the singular message and the closed popup. A second case should use an empty id and check that no request is sent.

@@ -1,9 +1,10 @@
 /*
  * Takes groups from the popup or the table's selection through up to two confirmations to a
- * deletion. Submit collects the groups and asks first; CheckDependencies then refuses, deletes at
- * once or asks again, depending on the default group and the number of members to move. The
- * selection travels by value inside the dialog's listeners, while _nbOfSelectedItems and
- * _fromPopup, set in Submit, later choose the wording and whether the popup closes.
+ * deletion. Submit collects the groups and asks first, or deletes the preset group at once when
+ * NeedsConfirmation is off. After a yes, CheckDependencies refuses, deletes at once or asks again,
+ * depending on the default group and the number of members to move. The selection travels by value
+ * inside the dialog's listeners, while _nbOfSelectedItems and _fromPopup, set in Submit with or
+ * without confirmation, later choose the wording and whether the popup closes.
  */
 #include "admin/actions/DeleteOrgGroupData.h"
 
@@ -27,21 +28,21 @@
 
 void DeleteOrgGroupData::Submit()
 {
+    // A preset group with an empty id counts as no group: with confirmation the table's selection
+    // is used instead, without it nothing is deleted.
+    _fromPopup = GroupToDelete && !GroupToDelete->Instance.isEmpty();
+    if (_fromPopup) _nbOfSelectedItems = 1;
     // Without confirmation the dependency check is skipped too, and only a preset group is
     // deleted, never the table's selection.
     if (!NeedsConfirmation) {
-        if (GroupToDelete) DeleteItems({*GroupToDelete}, false, QString());
+        if (_fromPopup) DeleteItems({*GroupToDelete}, false, QString());
         return;
     }
     std::vector<OrgGroup> list;
     bool allSelected = false;
     QString filters;
-    // A preset group with an empty id counts as no group, and the table's selection is used
-    // instead.
-    _fromPopup = GroupToDelete && !GroupToDelete->Instance.isEmpty();
     if (_fromPopup) {
         list = {*GroupToDelete};
-        _nbOfSelectedItems = 1;
     } else {
         if (!Table) return;
         for (const Table::ItemPtr& item : Table->GetSelectedItems(allSelected, filters))
